The pack archive fuzz target catches crashes and hangs, but it barely looks at what an entry gives back. It checks that no more bytes arrive than the entry's size, and it ignores the bytes, the results of the string reads and the checksum. A file that returned wrong bytes after a seek into the scrambled start of a body would pass. We want the target to fail when an entry comes up short, when a read from another start disagrees with the straight read, or when string positions or the checksum do not fit the bytes.

The body of the target opens each entry, reads it in buffer-sized pieces and adds up the counts. The only condition it tests is `read <= total`. After that it seeks back to the beginning, calls `readWString`, `readString` and `getChecksum`, and throws away all three results. For anything short of a crash, a sanitizer report or a foreign exception, this target therefore has almost no opinion about whether `cPackedFile` works.

That matters because of how the format is built. `PackArchive.h` says that the first 20 bytes of each body are scrambled, as `SCRAMBLED_BODY_BYTES`, so a read has to apply the table at the right offset when it starts inside that range, and has to stop applying it where the range ends. The straight read always starts at byte 0 with a large buffer, and the bytes it returns are overwritten by the next piece. A mistake for a read that starts at byte 5 would give wrong data without any memory error, and the present lines cannot notice it.

A fuzz input has no known correct content, so I cannot compare with a fixed expectation. What I can do is compare the file with itself. I keep the bytes of the straight read in `whole` and treat them as the reference for everything that follows. The alternative is to unscramble the body in the target with `cPackKey::apply` and compare with that, but this would copy the engine's logic into its own test and tie the target to the layout. Agreement between two ways of reading needs only the promises in `File.h`.

The reading loop moves into a helper, `readToEnd`, which still stops at the end of the file or on a read of zero bytes. It also checks that a read never claims more than the buffer holds, because it is about to copy that many bytes. The old bound becomes an equality, `whole.size() == total`. This is stricter and still includes the old condition. It should hold because `isEOF` is defined as the position being equal to the size, and the archive's `readExact` functions raise on a short read. A raised `Debug::Exception` remains a fine answer, since the work still runs inside `Fuzz::run`.

Next, the target seeks to each start from 0 up to and including `SCRAMBLED_BODY_BYTES`, as long as the start lies inside the entry, and reads at most twice that many bytes. For an entry of 30 bytes and a start of 19, it asks for 11 bytes: one scrambled byte and ten plain ones. Today nothing makes that read. Afterwards the 11 bytes must equal `whole` from index 19, and the position must be 30. I limit the length on purpose, because rereading the full entry from each start would multiply the cost for archives whose entries are large. With the limit, an entry costs at most 21 extra short reads.

For the strings I use the documented return value: the body bytes plus 4, or 0 with the position unchanged. The file stands at 0 before `readWString`, so after both calls the position must be the sum of the two results. Take an entry holding the bytes 01 00 00 00 41 00. The wide read finds a count of one unit and returns 6, the narrow read has no count left and returns 0, and the position must be 6. The present lines accept any position here.

The checksum is the XOR of the little-endian 32-bit words from the current position, with the last word padded with zero bytes. `expectedChecksum` computes the same from `whole`. For an entry of 01 02 03 04 05, both string reads find a count that is far too large and leave the position at 0, so the words are 0x04030201 and 0x00000005, and the result must be 0x04030204. Today that value is computed and dropped.

The edge cases stay simple. An empty entry gives an empty `whole`, skips the loop over starts and expects a checksum of 0. An entry shorter than the scrambled range is only read from starts that exist, so no read is requested at or past its end. I leave seeks with a nonzero distance from the end alone, since the header does not say which sign such a distance takes.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter conditions hold there. The cost to watch is memory: an entry's bytes are now held while it is examined. They are appended only as they arrive, so a declared size that the archive cannot back does not cause a large allocation up front. The comment at the top also has to say that the ways of reading must agree.

@@ -1,5 +1,7 @@
 // Pack archives: the archive opened from a real file (as the file manager
-// does), then every entry opened and read to its end, strings included.
+// does), then every entry opened and read to its end, from starts in and just
+// past its scrambled bytes, as strings and as a checksum. What the later reads
+// give must agree with the bytes of the first.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "core/PackedFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,30 @@
     return *path;
 }
 
+// The bytes from the file's position to its end, read through the buffer.
+std::vector<uint8_t> readToEnd(cPackedFile& file, std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t> bytes;
+    while (!file.isEOF()) {
+        const uint32_t n = file.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (n == 0)
+            break;
+        Fuzz::check(n <= buffer.size(), "no more read than asked for");
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+    }
+    return bytes;
+}
+
+// The checksum iFile promises at a position, from the bytes already read: the
+// XOR of the little-endian 32-bit words, the last one padded with zero bytes.
+uint32_t expectedChecksum(const std::vector<uint8_t>& bytes, size_t from)
+{
+    uint32_t sum = 0;
+    for (size_t i = from; i < bytes.size(); ++i)
+        sum ^= static_cast<uint32_t>(bytes[i]) << (8 * ((i - from) % 4));
+    return sum;
+}
+
 void writeArchive(const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(archivePath().c_str(), "wb");
@@ -59,20 +86,27 @@
             Fuzz::run([&] {
                 cPackedFile file(&archive, name);
                 const uint32_t total = file.getSize();
-                uint32_t read = 0;
-                while (!file.isEOF()) {
-                    const uint32_t n = file.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-                    if (n == 0)
-                        break;
-                    read += n;
+                const std::vector<uint8_t> whole = readToEnd(file, buffer);
+                Fuzz::check(whole.size() == total, "the entry read to its end and no further");
+                // Starts inside the scrambled bytes and the first one past them;
+                // the reads are short, so that large entries stay cheap.
+                for (uint32_t from = 0; from < total && from <= cPackArchive::SCRAMBLED_BODY_BYTES; ++from) {
+                    const uint32_t count = std::min(2 * cPackArchive::SCRAMBLED_BODY_BYTES, total - from);
+                    Fuzz::check(file.seek(static_cast<int32_t>(from), iFile::SEEK_FROM_BEGIN) == from,
+                                "a seek inside the entry goes where it is told");
+                    const uint32_t n = file.read(buffer.data(), count);
+                    Fuzz::check(n == count && std::equal(buffer.data(), buffer.data() + n, whole.data() + from),
+                                "the same bytes from any start");
+                    Fuzz::check(file.getPosition() == from + n, "the position moves by the bytes read");
                 }
-                Fuzz::check(read <= total, "no more read than the entry holds");
                 file.seek(0, iFile::SEEK_FROM_BEGIN);
                 WString wide;
                 ANSI::String narrow;
-                file.readWString(wide);
-                file.readString(narrow);
-                file.getChecksum();
+                const uint32_t wideBytes = file.readWString(wide);
+                const uint32_t narrowBytes = file.readString(narrow);
+                const uint32_t at = file.getPosition();
+                Fuzz::check(at == wideBytes + narrowBytes, "the position moves by what the string reads return");
+                Fuzz::check(file.getChecksum() == expectedChecksum(whole, at), "the checksum is that of the bytes");
             });
         }
     });
